Some DDS texture tests use data that cannot expose the fault they are meant to catch. The generated pixel bytes repeat every 256 bytes, so mip levels or cube faces starting 256 bytes apart look identical when swapped. Files with an unrecognised format carry no pixels, so nothing shows that pixels after such a header are ignored. The file for a side above 8192 is also far too short, so it can be refused for that reason alone. Make these inputs able to fail for the stated reason, including a too large height, and keep the existing checks.

The weakness is in the test data, not in the assertions. Sequence fills a block with `start + i` cast to `uint8_t`, so byte i and byte i + 256 are always equal. Its comment promises that a swapped or shifted byte shows in a comparison. That holds for small shifts, but not for a shift by any multiple of 256, and texture layouts produce exactly such shifts because their sizes are mostly powers of two.

A square of side 8 at four bytes per pixel takes 256 bytes. With three levels, the levels start at offsets 0, 256 and 320, and the present Sequence puts the values 1, 1 and 65 there. All 64 bytes of the second level equal the first 64 bytes of the first one. A reader that filled the second level from the start of the pixels would therefore give the right bytes by accident. Side 64 is worse: its first five levels start at 0, 16384, 20480, 21504 and 21760, which are all multiples of 256, so each begins with 1.

I want a period that does not divide such offsets. A period of 251 is prime and still fits in a byte, so `start + i % 251` keeps the simple counting pattern. The three levels of side 8 then begin with 1, 6 and 70, and the seven levels of side 64 with 1, 70, 150, 170, 175, 239 and 4. Neighbouring bytes still differ at the wrap, where 251 is followed by 1. Short runs are unchanged, so Sequence(3, 7) is still 7, 8, 9. The old remark about passing through 0 no longer holds for the default start, so the comment has to change with the code.

I considered a pseudo-random generator or writing 32-bit counters instead. Either would separate the offsets, but a failed comparison would be harder to read, and counters would tie the helper to four-byte pixels although it also fills DXT blocks and other pixel sizes. Changing the period is the smallest fix and leaves the signature alone, so callers that only need some bytes of a given length are unaffected.

The levels test should also guard its own input. Before the file is written, I collect the first byte of each level of each face, sort these bytes and require that no two are equal. Under the present pattern the three-level case of side 8 would fail this guard because of its two leading 1s. Under the new pattern the cases pass, the tightest being the cube of side 4 with three levels, whose 18 starting offsets all have different remainders modulo 251. If somebody later changes Sequence or adds a case whose places look alike, the guard reports it instead of the test silently losing strength.

The cube cases also miss the awkward size. I add a cube of side 8 with one level, whose faces are 256 bytes each. The present pattern would make all six faces identical, so any order of faces would look right. With the new one they begin with 1, 6, 11, 16, 21 and 26.

The format test has a different form of the same problem. It sizes the pixels with `FTexture::StaticGetSize(c.Format, 4, 4)`, which is presumably 0 for FORMAT_UNKNOWN. The file then ends after the header, and a block size of 0 says little about whether the importer ignores pixels. I keep `pixels` as the expected block, so the size expectation needs no change, but I write 64 bytes after the header when the format is unknown. That should be safe for the importer, because a texture exported in a format it does not recognise is also followed by its pixel data.

Among the damaged files, the one of width 8193 and height 4 carries 64 bytes, while its single level needs 8193 x 4 x 4 = 131088. An importer without any limit on the side could still refuse it as cut short. I give it all its bytes and add a matching file of height 8193. The texture class documents 8192 as the largest side that loading accepts, so both should be refused with one error each, and the target should stay as it was. The importer probably makes this check before it touches the target, which has to be confirmed when the suite runs.

A refusal alone does not prove its reason, so I also import the same shape at width 8192 with 131072 bytes of pixels and expect a texture of that width and no error. Together the two widths pin the boundary from both sides. The file above 256 MiB keeps its 64 bytes: a complete one would take 1 GiB, which is out of proportion for a unit test.

Nothing outside the tests changes. The additional cost is a few files of about 128 KiB on the scratch disc, which is small.

@@ -17,12 +17,14 @@
 // With empty pixels the result is the bare header, which the damaged-file test then cuts short.
 Bytes File(const Dds& d, const Bytes& pixels) { return texturefilebytes::DdsFile(d, pixels); }
 
-// Bytes count up from start and wrap after 255, so Sequence(3, 7) is 7, 8, 9 and a long run passes
-// through 0. Neighbouring bytes always differ, so a swapped or shifted byte shows in a comparison.
-// A count of 0 gives an empty block.
+// Bytes count up from start and begin again after 251 of them, so Sequence(3, 7) is 7, 8, 9.
+// Neighbouring bytes always differ, so a swapped or shifted byte shows in a comparison. The period
+// is a prime and not 256, because levels and faces often start a multiple of 256 bytes apart and
+// would then hold the same bytes. A count of 0 gives an empty block.
 Bytes Sequence(uint64_t count, uint8_t start = 1) {
+    const uint64_t period = 251;
     Bytes bytes(count);
-    for (uint64_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(start + i);
+    for (uint64_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(start + i % period);
     return bytes;
 }
 
@@ -106,7 +108,10 @@
         // The expected format sets the amount of pixel data: 4 x 4 pixels take 64 bytes as
         // A8R8G8B8, but 8 bytes as DXT1, which is a single block.
         Bytes pixels = Sequence(FTexture::StaticGetSize(c.Format, 4, 4));
-        WriteDisc("format.dds", File(c.Header, pixels));
+        // A file of unknown format still carries pixels, as a real one would. Without them the
+        // import could not show that it leaves them alone.
+        Bytes stored = c.Format == FTexture::FORMAT_UNKNOWN ? Sequence(64) : pixels;
+        WriteDisc("format.dds", File(c.Header, stored));
         FTexture* texture = Import("format.dds");
         // Stops the test on null, since the checks below read through the pointer.
         ASSERT_NE(texture, nullptr) << c.What;
@@ -183,6 +188,7 @@
         {"a count of 2^32 - 1 is the chain", 4, 0xFFFFFFFF, 3, false},
         {"cube map with levels", 4, 3, 3, true},
         {"cube map of one level", 2, 0, 1, true},
+        {"cube map with faces of 256 bytes", 8, 0, 1, true},
     };
     for (const Case& c : cases) {
         Dds d;
@@ -195,6 +201,18 @@
         for (uint32_t level = 0; level < c.Levels; level++) face += 4 * (c.Side >> level) * (c.Side >> level);
         uint32_t faces = c.Cube ? 6 : 1;
         Bytes pixels = Sequence(face * faces);
+        // The first byte of every level of every face. They must all differ, or a reader that
+        // takes one level or face for another could still produce the expected block.
+        Bytes starts;
+        for (uint32_t f = 0; f < faces; f++) {
+            uint64_t offset = f * face;
+            for (uint32_t level = 0; level < c.Levels; level++) {
+                starts.push_back(pixels[offset]);
+                offset += 4 * (c.Side >> level) * (c.Side >> level);
+            }
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end()) << c.What;
         WriteDisc("levels.dds", File(d, pixels));
         FTexture* texture = Import("levels.dds");
         ASSERT_NE(texture, nullptr) << c.What;
@@ -230,6 +248,8 @@
     zeroWidth.Width = 0;
     Dds wide;
     wide.Width = 8193;
+    Dds tall;
+    tall.Height = 8193;
     Dds huge;
     // Both sides are exactly at the limit of 8192, so the side check lets them pass. Code 116 is
     // A32B32G32R32F with 16 bytes per pixel, which makes 8192 x 8192 x 16 = 1 GiB, well above the
@@ -247,10 +267,21 @@
         {"the last level missing", File(chain, Sequence(80))},
         {"volume texture", File(volume, Sequence(64))},
         {"zero width", File(zeroWidth, Sequence(64))},
-        {"side above 8192", File(wide, Sequence(64))},
+        // Both files hold all their pixels, so only the side is wrong with them.
+        {"width above 8192", File(wide, Sequence(8193 * 4 * 4))},
+        {"height above 8192", File(tall, Sequence(8193 * 4 * 4))},
         {"block above 256 MiB", File(huge, Sequence(64))},
     };
     ExpectEachRefused("damaged.dds", cases);
+    // One pixel less in width is the limit itself and loads, so the width alone decided above.
+    Dds widest;
+    widest.Width = 8192;
+    WriteDisc("widest.dds", File(widest, Sequence(8192 * 4 * 4)));
+    FTexture* atLimit = Import("widest.dds");
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->GetWidth(), 8192u);
+    atLimit->Release();
+    EXPECT_EQ(TakeErrors(), 0);
     // Starts as a 2 x 2 L8 texture, unlike the file imported into it later, so a target left
     // unchanged would show in its format.
     FTexture* existing = Make<FTexture>("Kept");
